Seeking and playing straight through do not always give the same audio. When a damaged file has a hole in its time stamps, playing fills it with silence, but a longer seek to a target inside it fails. When frames arrive at another sample rate than the stream's, the resampler's last frames are lost at a format change and at the end, so the length comes out short. Seeks there land slightly off and can carry old samples along. Seeking should land in the silence, even if the stamps then jump past the end, and resampled audio should be complete and correctly placed.

The decoder promises an exact length and sample-exact seeking, so a frame number should mean the same audio whether I reach it by playing or by `Seek`. `Refill` and `SeekAndDecodeTo` each place decoded frames on the time line, and they disagree in two situations: a hole in the time stamps, and frames that have to be resampled.

The hole is the plainer case. `Refill` compares the start of a frame with `position`, and when the start is more than `MaxTimeStampSlack` ahead it sets `gap`, so silence is handed out first. `SeekAndDecodeTo` has no such branch. It returns false for any frame with `start > target`, whether the demuxer landed too late or there is simply nothing in the file at that point.

Suppose the frames before a hole end at 92160, the next one starts at 138240, the length is 200000 and the target is 100000. Today the loop decodes up to 92160, sees 138240 > 100000 and returns false. Starting from the very beginning of the file gives the same answer, so no amount of preroll helps. Playing into the same spot gives silence.

With the new lines and `from` at 0, the frames up to 92160 count as history. The jump of 46080 frames is a hole, assuming `MaxTimeStampSlack` is far smaller than that, which it probably is. `position` becomes 100000 and `gap` becomes 38240, so silence runs until exactly 138240, as it does in playback.

I do not want to believe a hole too early. A frame beyond the target can also mean a late landing, or a decoder that dropped frames because it lacked history. So I count the frames decoded since the seek. With none, the answer stays false. With fewer than `SeekPreroll` it also stays false, unless decoding began at frame 0, where no earlier start exists. The caller probably answers false by trying again with a longer preroll, so a real hole costs at most some extra attempts.

Two smaller cases follow from the same comparison. If the next frame starts past the target but within the slack, playback would run straight on without silence, so the seek lands at the target with `gap` at 0. If it jumps beyond `length`, `Refill` treats that as the end, and the seek now does the same once it has enough history: it lands at the target and returns true, where it returns false today.

The second situation is resampling. `Convert` builds a swresample context whenever the format, channel count or rate of a frame changes. If the rate differs from the stream's, the filter keeps some frames back until more input arrives. Nothing ever asks for them: `swr_free` discards them on a change, and `Refill` ends by setting `length` to a `position` that lacks them.

Placement suffers too, because converted output begins with what was held from earlier frames, not with the frame whose time stamp is used. Take a stream at 44100 with frames of 1024 samples at 48000, and say the filter holds 16 output frames. The eleventh frame is stamped 9408, but the output really starts at 9392. For target 9500 the present code sets `position` to 9408 and drops 92 frames, so it hands out the audio of 9484. The new code starts from 9392, drops 108 and hands out the audio of 9500.

There is also a leak across seeks. `SeekAndDecodeTo` flushes the codec and clears `pending`, but the context keeps its held frames, and they come out ahead of the first frame after the seek. Usually the preroll swallows them, but for a target inside that first frame they shift what is heard.

I could patch each spot with extra swresample calls in `State`, but the context, the sample queue and the held frames form one piece of state with one set of rules. A small `Converter` class keeps them together: `Append` queues a frame and drains the old context when the input changes, `Drain` brings out the rest, `Reset` forgets everything, and `Held` reports the delay. `ReadyStart` then subtracts that delay in one place for both playing and seeking. Without resampling `Held` is 0, so ordinary files keep the placement they have now.

`Reset` and `Drain` free the context only when it resamples, and the next frame makes a new one. Calling `swr_init` again would also work, but freeing reuses the path that already exists for a changed format. A context that only changes sample format or channels has no filter, so it survives a seek and costs nothing extra.

Appending instead of replacing has one consequence for the seek loop. Each batch that ends at or before the target must be dropped explicitly, otherwise the queue would grow and its start would be wrong. `LandAt` handles the landing both inside the loop and after the final `Drain`, so a target among the last held frames is found as well. If the target lies beyond even those, the queue is cleared and `position` is set to the target, as happens now.

In `Refill` the test for a jump past the end moves ahead of the conversion. If the bad frame were appended first, it would mix with the held frames of the good audio before it, and both would have to go. Testing first lets `Drain` return the good tail, and only when nothing is left does `length` become `position`. At an ordinary hole the held frames still come out together with the frame after the silence, in playing and seeking alike.

Tests should pin a file with a hole: a seek into its middle succeeds, reads silence, and then matches a straight read from the same position. A second file that changes rate midway should play out to its full length within a frame or so of rounding. Seeks into its resampled part should line up with a straight read to within one frame, since the filter phase after a seek can differ and bit equality is too much to ask. Seeking in a plain PCM or MP3 file should stay sample-exact.

@@ -70,12 +70,123 @@
     return 2048;
 }
 
+// Turns decoded frames into interleaved 16-bit PCM of one rate and channel count and queues it.
+// Changing the rate takes a filter, which holds the last frames back until more input or Drain
+// brings them out.
+class Converter {
+public:
+    Converter() = default;
+    ~Converter() { swr_free(&swr_); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    void SetOutput(std::uint32_t rate, std::uint32_t channels) {
+        rate_ = rate;
+        channels_ = channels;
+    }
+
+    // Frames converted and not taken yet.
+    std::size_t Ready() const { return (samples_.size() - offset_) / channels_; }
+
+    // Frames the filter holds back, counted at the output rate.
+    std::int64_t Held() const {
+        return Resamples() ? std::max<std::int64_t>(swr_get_delay(swr_, rate_), 0) : 0;
+    }
+
+    // Queues `frame` behind what is ready; a frame that cannot be converted adds nothing.
+    void Append(AVFrame* frame) {
+        if (!Fits(frame)) {
+            Drain();
+            if (!Make(frame))
+                return;
+        }
+        Convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+    }
+
+    // Queues what the filter holds back: no more input follows on from it.
+    void Drain() {
+        if (!Resamples())
+            return;
+        while (Convert(nullptr, 0) > 0)
+            ;
+        swr_free(&swr_);
+    }
+
+    // Drops what is ready and what is held back: the next frame comes from another place.
+    void Reset() {
+        samples_.clear();
+        offset_ = 0;
+        if (Resamples())
+            swr_free(&swr_);
+    }
+
+    // Hands out up to `frames` ready frames; `out` null drops them.
+    std::size_t Take(std::int16_t* out, std::uint64_t frames) {
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(frames, Ready()));
+        if (out != nullptr)
+            std::memcpy(out, samples_.data() + offset_, n * channels_ * sizeof(std::int16_t));
+        offset_ += n * channels_;
+        return n;
+    }
+
+private:
+    bool Resamples() const { return swr_ != nullptr && inRate_ != int(rate_); }
+
+    bool Fits(const AVFrame* frame) const {
+        return swr_ != nullptr && frame->format == inFormat_ &&
+               frame->ch_layout.nb_channels == inChannels_ && frame->sample_rate == inRate_;
+    }
+
+    bool Make(AVFrame* frame) {
+        swr_free(&swr_);
+        AVChannelLayout out;
+        av_channel_layout_default(&out, int(channels_));
+        if (swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_S16, int(rate_), &frame->ch_layout,
+                                AVSampleFormat(frame->format), frame->sample_rate, 0,
+                                nullptr) < 0 ||
+            swr_init(swr_) < 0) {
+            swr_free(&swr_);
+            return false;
+        }
+        inFormat_ = frame->format;
+        inChannels_ = frame->ch_layout.nb_channels;
+        inRate_ = frame->sample_rate;
+        return true;
+    }
+
+    // Queues what `count` samples give, or with `in` null what is held back; returns the frames
+    // made, negative on an error.
+    int Convert(const std::uint8_t** in, int count) {
+        if (offset_ == samples_.size()) {
+            samples_.clear();
+            offset_ = 0;
+        }
+        const std::size_t before = samples_.size();
+        const int capacity = std::max(swr_get_out_samples(swr_, count), 0);
+        samples_.resize(before + std::size_t(capacity) * channels_);
+        auto* out = reinterpret_cast<std::uint8_t*>(samples_.data() + before);
+        const int made = swr_convert(swr_, &out, capacity, in, count);
+        samples_.resize(before + std::size_t(std::max(made, 0)) * channels_);
+        return made;
+    }
+
+    SwrContext* swr_ = nullptr;
+    // What the swr context was made for.
+    int inFormat_ = -1;
+    int inChannels_ = 0;
+    int inRate_ = 0;
+
+    std::uint32_t rate_ = 0;
+    std::uint32_t channels_ = 1;
+    std::vector<std::int16_t> samples_;
+    std::size_t offset_ = 0; // of the first sample not taken yet
+};
+
 } // namespace
 
 struct FileDecoder::State {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
-    SwrContext* swr = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
@@ -87,14 +198,8 @@
     std::int64_t originPts = 0; // pts of the first frame: position 0
     int frameSize = 0;          // frames per decoded frame when the codec has a fixed size
 
-    // What the swr context was made for.
-    int swrFormat = -1;
-    int swrChannels = 0;
-    int swrRate = 0;
-
-    std::vector<std::int16_t> pending; // converted frames not read yet
-    std::size_t pendingOffset = 0;     // in samples
-    // Frames of silence that come before `pending`: a hole in the file. Counted, never held,
+    Converter converter; // has the decoded frames not read yet
+    // Frames of silence that come before those: a hole in the file. Counted, never held,
     // so a hostile file's time stamps cost no memory.
     std::uint64_t gap = 0;
     std::uint64_t position = 0;
@@ -125,12 +230,9 @@
     ~State() {
         av_frame_free(&frame);
         av_packet_free(&packet);
-        swr_free(&swr);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
     }
-
-    std::size_t PendingFrames() const { return (pending.size() - pendingOffset) / channels; }
 
     // Decodes the next frame into `frame`; false at the end or when the file breaks off.
     bool NextFrame() {
@@ -175,6 +277,13 @@
             return (start + frames / 2) / frames * frames;
         }
         return start;
+    }
+
+    // Where the converter's output starts once it is given `frame`: what it holds back from the
+    // frames before comes out first. `expected` when `frame` has no time stamp.
+    std::int64_t ReadyStart(std::int64_t expected) const {
+        const std::int64_t held = converter.Held();
+        return FrameStart(expected + held) - held;
     }
 
     // The most frames a file of this size can hold: exact for PCM, far above any codec's
@@ -268,65 +377,37 @@
         flushed = false;
     }
 
-    // Converts `frame` into `pending`, replacing what was there.
-    bool Convert() {
-        const int inChannels = frame->ch_layout.nb_channels;
-        if (frame->format != swrFormat || inChannels != swrChannels ||
-            frame->sample_rate != swrRate) {
-            swr_free(&swr);
-            AVChannelLayout out;
-            av_channel_layout_default(&out, int(channels));
-            if (swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, int(rate), &frame->ch_layout,
-                                    AVSampleFormat(frame->format), frame->sample_rate, 0,
-                                    nullptr) < 0 ||
-                swr_init(swr) < 0) {
-                swr_free(&swr);
-                swrFormat = -1;
-                return false;
-            }
-            swrFormat = frame->format;
-            swrChannels = inChannels;
-            swrRate = frame->sample_rate;
-        }
-        const int capacity = swr_get_out_samples(swr, frame->nb_samples);
-        pending.resize(std::size_t(std::max(capacity, 0)) * channels);
-        auto* out = reinterpret_cast<std::uint8_t*>(pending.data());
-        const int made =
-            swr_convert(swr, &out, capacity, const_cast<const std::uint8_t**>(frame->extended_data),
-                        frame->nb_samples);
-        pending.resize(std::size_t(std::max(made, 0)) * channels);
-        pendingOffset = 0;
-        return made >= 0;
-    }
-
-    // Decodes the next frame into `pending`; false at the end.
+    // Decodes on until the converter has frames ready; false at the end.
     bool Refill() {
         while (NextFrame()) {
-            const std::int64_t start = FrameStart(std::int64_t(position));
-            const bool converted = Convert();
+            const std::int64_t start = ReadyStart(std::int64_t(position));
+            const bool hole = start > std::int64_t(position) + MaxTimeStampSlack;
+            // A jump past the file's end is no hole but a time stamp the file cannot have:
+            // nothing after it can be placed.
+            if (hole && start > std::int64_t(length)) {
+                av_frame_unref(frame);
+                break;
+            }
+            converter.Append(frame);
             av_frame_unref(frame);
-            if (!converted || pending.empty())
+            if (converter.Ready() == 0)
                 continue;
-            if (start > std::int64_t(position) + MaxTimeStampSlack) {
-                // A jump past the file's end is no hole but a time stamp the file cannot have:
-                // nothing after it can be placed.
-                if (start > std::int64_t(length))
-                    break;
-                // A hole in a damaged file: silence keeps what follows on the file's own time
-                // line, where a seek finds it too.
+            // A hole in a damaged file: silence keeps what follows on the file's own time
+            // line, where a seek finds it too.
+            if (hole)
                 gap = std::uint64_t(start) - position;
-            }
             return true;
         }
-        pending.clear();
-        pendingOffset = 0;
+        converter.Drain();
+        if (converter.Ready() > 0)
+            return true;
         // What really decoded is the length, whatever a damaged file's header said.
         length = position;
         return false;
     }
 
     // There is something to hand out: silence owed, or decoded frames.
-    bool Available() { return gap > 0 || PendingFrames() > 0 || Refill(); }
+    bool Available() { return gap > 0 || converter.Ready() > 0 || Refill(); }
 
     // Hands out up to `frames` frames, a hole's silence first; `out` null drops them.
     std::size_t Take(std::int16_t* out, std::uint64_t frames) {
@@ -337,11 +418,7 @@
                 std::fill_n(out, n * channels, std::int16_t(0));
             gap -= n;
         } else {
-            n = std::size_t(std::min<std::uint64_t>(frames, PendingFrames()));
-            if (out != nullptr)
-                std::memcpy(out, pending.data() + pendingOffset,
-                            n * channels * sizeof(std::int16_t));
-            pendingOffset += n * channels;
+            n = converter.Take(out, frames);
         }
         position += n;
         return n;
@@ -353,8 +430,18 @@
             Take(nullptr, target - position);
     }
 
-    // Seeks the demuxer before `target` and decodes up to it. False when the first frame after
-    // the seek starts beyond the target (the demuxer landed too late).
+    // Moves to `target` if the ready frames, which start at `start`, reach past it.
+    bool LandAt(std::int64_t start, std::uint64_t target) {
+        if (start + std::int64_t(converter.Ready()) <= std::int64_t(target))
+            return false;
+        position = std::uint64_t(start);
+        Take(nullptr, std::uint64_t(std::int64_t(target) - start));
+        return true;
+    }
+
+    // Seeks the demuxer before `target` and decodes up to it. A target in a hole of the file
+    // lands in the silence that playing gives there. False when too little was decoded to tell
+    // a hole from a demuxer that landed too late or a decoder short of history.
     bool SeekAndDecodeTo(std::uint64_t target, std::int64_t preroll) {
         const std::int64_t from = std::max<std::int64_t>(0, std::int64_t(target) - preroll);
         const std::int64_t ts = originPts + av_rescale_q(from, AVRational{1, int(rate)}, timeBase);
@@ -362,29 +449,45 @@
             return false;
         avcodec_flush_buffers(codec);
         flushed = false;
-        pending.clear();
-        pendingOffset = 0;
+        converter.Reset();
         gap = 0;
         std::int64_t expected = from;
+        std::int64_t history = 0; // frames decoded since the seek
         while (NextFrame()) {
-            const std::int64_t start = FrameStart(expected);
-            const bool converted = Convert();
+            const std::int64_t start = ReadyStart(expected);
+            const bool beyond = start > std::int64_t(target);
+            const bool hole = start > expected + MaxTimeStampSlack;
+            if (beyond && (history == 0 || (from > 0 && history < SeekPreroll))) {
+                av_frame_unref(frame);
+                return false;
+            }
+            // As in Refill, nothing after a jump past the file's end can be placed.
+            if (hole && start > std::int64_t(length)) {
+                av_frame_unref(frame);
+                break;
+            }
+            converter.Append(frame);
             av_frame_unref(frame);
-            if (!converted)
+            if (converter.Ready() == 0)
                 continue;
-            if (start > std::int64_t(target))
-                return false;
-            const std::int64_t end = start + std::int64_t(PendingFrames());
-            expected = end;
-            if (end > std::int64_t(target)) {
-                position = std::uint64_t(start);
-                Take(nullptr, std::uint64_t(std::int64_t(target) - start));
+            if (beyond) {
+                // Within the slack the frame follows on without silence, as it plays.
+                position = target;
+                gap = hole ? std::uint64_t(start) - target : 0;
                 return true;
             }
-        }
-        // The target is at or past the last decoded frame.
-        pending.clear();
-        pendingOffset = 0;
+            if (LandAt(start, target))
+                return true;
+            const std::size_t passed = converter.Ready();
+            expected = start + std::int64_t(passed);
+            history += std::int64_t(passed);
+            converter.Take(nullptr, passed);
+        }
+        // The target is among the last frames held back, or at or past the end.
+        converter.Drain();
+        if (LandAt(expected, target))
+            return true;
+        converter.Reset();
         position = target;
         return true;
     }
@@ -439,6 +542,7 @@
     s->frameSize = FixedFrameSize(params);
     s->rate = std::uint32_t(params->sample_rate);
     s->channels = params->ch_layout.nb_channels >= 2 ? 2 : 1;
+    s->converter.SetOutput(s->rate, s->channels);
     s->eightBit =
         wav && (params->codec_id == AV_CODEC_ID_PCM_U8 || params->codec_id == AV_CODEC_ID_PCM_S8);
 
@@ -449,7 +553,7 @@
     if (s->NextFrame()) {
         if (s->frame->best_effort_timestamp != AV_NOPTS_VALUE)
             s->originPts = s->frame->best_effort_timestamp;
-        s->Convert();
+        s->converter.Append(s->frame);
         av_frame_unref(s->frame);
     } else {
         s->length = 0;
